Pruning removes payload folders when it cannot tell whether they are needed. An active pointer that cannot be read counts as no pointer. A run folder or pid file that cannot be read, or a running service whose working folder is unknown, counts as no service. A failed look at a payload folder, or at a staging folder whose owner runs, also leads to removal. In these cases the folders should stay until a later prune, and the call should still succeed. Missing files, malformed pid texts and processes known to have started after their pid file must not hold folders back.

Pruning deletes whole folder trees, so a wrong "not needed" costs far more than a wrong "maybe needed". A folder that stays too long takes up disk space until the next prune, while a folder removed too early pulls files away from a running service or loses the active payload. The present code treats a failed read the same as a clear negative answer in several places, and each of them ends in `remove_tree`.

The first place is the service lookup. `service_working_dirs` returns an empty vector when `list_folder` fails on the run folder, whatever the reason. A missing run folder really does mean that no pid file names a service, but a run folder that exists and cannot be listed says nothing about what runs. `used_by_services` sees an empty vector in both cases and answers false, so the folder goes.

The same happens one level down. `read_pid` answers `std::nullopt` both for a text that is not a process id and for a file whose read failed, and the loop skips both. A process that `inspect_process` describes with an empty `working_dir` is skipped too, although `ProcessInfo` documents the empty value as "cannot be read". The process is known to run, and only its location is unknown.

Take a concrete case with `keep` at 0, where `web.pid` holds `4120`, process 4120 runs from payload folder `1.2.0`, and its working folder cannot be read. Today `process->working_dir.empty()` is true, nothing is pushed, the vector stays empty, and `1.2.0` is removed under the service unless it is the active payload. With the new code, if the process started at 10:00:00 and the pid file was written at 10:00:01, the lookup is marked incomplete and `1.2.0` stays.

An unknown working folder must not block pruning forever, though. After a reboot a leftover pid file may name some system daemon whose working folder this user cannot read. The staging check already solves this kind of problem by comparing the start time with the last write, so I use the same rule here. If process 4120 started at 10:05:00 and the pid file dates from 10:00:01, the start lies beyond 10:00:03, which is the write time plus `kStartTimeSlack`, and the process is ignored as some other program.

That comparison moves into a helper, `may_have_written`, which the staging check and the pid file check share. It takes the expected file type, so a staging path must still be a folder, while a pid file must be a regular file. When `file_info` itself fails, the helper answers true, because the times cannot be compared. For staging folders this changes one outcome: today a failed look at the folder returns false even though the owner's id runs, and the folder is removed. Now it is left, just as the line above already leaves it when the owner's start time cannot be read.

I apply the start-time test only where the working folder is unknown. When the working folder can be read, it already decides the question by itself, and a process that works inside a payload folder uses its files whether or not the pid file is older. Applying the time rule there as well would remove protection that exists today, which is the opposite of what I want.

When `inspect_process` answers nothing, there are two possible reasons: the process is gone, or it cannot be inspected. `process_running` separates them. A dead id is ignored as before, and an id that runs without being inspectable makes the lookup incomplete. There is no start time to compare in that case, so I follow the staging check, which also leaves a folder whose owner runs but cannot be inspected.

To carry the doubt I return a small struct with the working folders and a `complete` flag. A `Result` around the vector would also work, but it would suggest an error that someone should report, and its text would have no reader. Failing the whole prune is worse still: the updater's staging step returns an error when `prune_payload_versions` fails, so an unreadable pid file would then turn into a failed update. The status therefore stays a success, and the folders are simply judged again next time.

Absence needs care, because it is the ordinary case. When listing the run folder fails, I look at the path with `target_info`, and the lookup counts as incomplete only if that look fails or finds a folder. A run folder that was never created, or a plain file in its place, still means no services. When reading a pid file fails, `file_info` tells whether the file has gone since the listing, which is what a service that stops at that moment probably causes. A text such as `12x` or `0` still counts as no id, since the read itself succeeded.

The second source of doubt is the active pointer. `read_active_payload_version` documents that it answers nothing when the pointer is missing, unreadable or malformed, and the prune treats all of these as "no active payload". Suppose the pointer says `1.4.0` but its read fails and `keep` is 0: no entry name matches `active`, so folder `1.4.0` is removed unless a service is found in it. The bundled payload's code calls the prune with exactly that `keep`, so nothing else would protect the folder.

The new `active_pointer_unreadable` runs only when no version came back. It reads the pointer again and reports true when that read fails and the path is a regular file, or cannot be looked at. A pointer that reads fine but is blank or malformed keeps its present meaning of no pointer, and so does a folder in its place. The second read leaves a small window, because a failure that hits only the first read goes unnoticed. Closing it would mean repeating the pointer's parsing rules here, and I prefer to leave those with `runtime_layout`.

In the loop, an unknown active payload or an incomplete service lookup holds back payload folders only. Staging folders keep their own rule, so leftovers of dead updates are still cleaned up. The service lookup also remains lazy: with an unreadable pointer, the condition stops before it. In `may_be_in_use`, a failed look at the payload folder now answers true when services are known to run, because their working folders can no longer be compared with it by device and inode.

Tests should use an environment whose reads fail on demand. They should pin down that with `keep` 0 payload folders survive an unreadable pointer, an unlistable run folder, an unreadable pid file and a process with an empty working folder, and that the status is a success each time. The counterparts matter just as much: a missing run folder, a malformed pid text, a dead id and a process started well after its pid file must still let old folders go. One more case should check that dead staging folders are removed while the pointer is unreadable.

@@ -24,29 +24,70 @@
   return info && info->type == platform::FileType::kLink;
 }
 
-// The id a pid file holds: decimal digits only, no leading zero.
-std::optional<std::uint32_t> read_pid(platform::Env& env, const fs::path& file) {
+// Whether `process` may be the one that wrote `path`, a thing of type
+// `type`: it started no later than that was last written. When `path` cannot
+// be looked at, it may be; when something else or nothing is there, it is not.
+bool may_have_written(platform::Env& env, const platform::ProcessInfo& process, const fs::path& path,
+                      platform::FileType type) {
+  auto info = env.file_info(path);
+  if (!info) return true;
+  return info->type == type && process.started_at <= info->modified + kStartTimeSlack;
+}
+
+// The id a pid file holds: decimal digits only, no leading zero. Nothing for
+// any other text and for a file that has gone; the system's error text for
+// one that is there but cannot be read.
+Result<std::optional<std::uint32_t>> read_pid(platform::Env& env, const fs::path& file) {
   auto text = env.read_file(file);
-  if (!text || text->empty() || (*text)[0] == '0') return std::nullopt;
+  if (!text) {
+    auto info = env.file_info(file);
+    if (info && info->type == platform::FileType::kNone) return std::nullopt;
+    return fail(text.error());
+  }
+  if (text->empty() || (*text)[0] == '0') return std::nullopt;
   std::uint32_t pid = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), pid);
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return pid;
 }
 
+struct ServiceDirs {
+  std::vector<fs::path> working_dirs;  // as the system reports them
+  // False when a service may run whose working folder is not among them.
+  bool complete = true;
+};
+
 // The working folders of the services that run now: the processes named by
-// the pid files in <home>/run, as the system reports them.
-std::vector<fs::path> service_working_dirs(platform::Env& env, const fs::path& home) {
-  std::vector<fs::path> out;
+// the pid files in <home>/run.
+ServiceDirs service_working_dirs(platform::Env& env, const fs::path& home) {
+  ServiceDirs out;
   const fs::path run = home / kRunDirName;
   auto listed = env.list_folder(run);
-  if (!listed) return out;
+  if (!listed) {
+    // Without a run folder there are no services; one that is there but
+    // cannot be listed may name any.
+    auto info = env.target_info(run);
+    out.complete = info && info->type != platform::FileType::kFolder;
+    return out;
+  }
   for (const auto& entry : *listed) {
     if (entry.type != platform::FileType::kFile || !entry.name.ends_with(kPidFileSuffix)) continue;
-    auto pid = read_pid(env, run / entry.name);
-    if (!pid) continue;
-    auto process = env.inspect_process(*pid);
-    if (process && !process->working_dir.empty()) out.push_back(process->working_dir);
+    const fs::path file = run / entry.name;
+    auto pid = read_pid(env, file);
+    if (!pid) {
+      out.complete = false;
+      continue;
+    }
+    if (!*pid) continue;
+    auto process = env.inspect_process(**pid);
+    if (process && !process->working_dir.empty()) {
+      out.working_dirs.push_back(process->working_dir);
+    } else if (process ? may_have_written(env, *process, file, platform::FileType::kFile)
+                       : env.process_running(**pid)) {
+      // It runs, but where cannot be told. A process that started after the
+      // pid file was written only took over the id and does not count.
+      out.complete = false;
+    }
   }
   return out;
 }
@@ -77,9 +118,16 @@
   if (!owner || !env.process_running(*owner)) return false;
   auto process = env.inspect_process(*owner);
   if (!process) return true;  // running, but its start cannot be read: left for next time
-  auto folder = env.file_info(entry.path);
-  if (!folder || folder->type != platform::FileType::kFolder) return false;
-  return process->started_at <= folder->modified + kStartTimeSlack;
+  return may_have_written(env, *process, entry.path, platform::FileType::kFolder);
+}
+
+// Whether the active payload pointer is there but cannot be read. A pointer
+// that reads as blank or malformed is none, and so is anything but a file.
+bool active_pointer_unreadable(platform::Env& env, const config::AppConfig& config) {
+  const fs::path pointer = runtime_layout::active_payload_version_path(config);
+  if (env.read_file(pointer)) return false;
+  auto info = env.target_info(pointer);
+  return !info || info->type == platform::FileType::kFile;
 }
 
 }  // namespace
@@ -119,6 +167,8 @@
   if (is_link(env, runtime_layout::runtime_dir(config)) || is_link(env, dir)) return ok();
 
   std::optional<std::string> active = runtime_layout::read_active_payload_version(env, config);
+  // Any payload folder may then be the active one: all stay for this time.
+  const bool active_unknown = !active && active_pointer_unreadable(env, config);
 
   auto listed = env.list_folder(dir);
   if (!listed) return fail(listed.error());
@@ -138,15 +188,19 @@
                    [](const auto& a, const auto& b) { return a.modified > b.modified; });
 
   // A folder that running services were started from stays, whatever its
-  // age: removing it would pull their files away under them. Looked up only
-  // when something is to go.
-  std::optional<std::vector<fs::path>> in_use;
-  auto used_by_services = [&](const fs::path& folder) {
-    if (!in_use) in_use = service_working_dirs(env, config.reelhall_home);
-    if (in_use->empty()) return false;
+  // age: removing it would pull their files away under them. One that cannot
+  // be told from such a folder stays too and is judged again next time.
+  // Looked up only when something is to go.
+  std::optional<ServiceDirs> services;
+  auto may_be_in_use = [&](const fs::path& folder) {
+    if (!services) services = service_working_dirs(env, config.reelhall_home);
+    if (!services->complete) return true;
+    const auto& dirs = services->working_dirs;
+    if (dirs.empty()) return false;
     auto info = env.file_info(folder);
-    if (!info || info->type != platform::FileType::kFolder) return false;
-    return std::any_of(in_use->begin(), in_use->end(), [&](const fs::path& wd) { return lies_in(env, wd, *info); });
+    if (!info) return true;
+    if (info->type != platform::FileType::kFolder) return false;
+    return std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& wd) { return lies_in(env, wd, *info); });
   };
 
   std::uint64_t kept = 0;
@@ -158,7 +212,7 @@
       (void)env.remove_tree(entry.path);
     } else if (kept < keep) {
       ++kept;
-    } else if (!used_by_services(entry.path)) {
+    } else if (!active_unknown && !may_be_in_use(entry.path)) {
       (void)env.remove_tree(entry.path);
     }
   }
